When file data in an in-memory archive is XORed, the tree walk decodes a directory's whole record again for every entry it visits, just to learn the entry count. Make the walk cheaper for directories with many small files, leaving the resulting bytes unchanged.

XorTree tests level.next against LoadArchiveDirectoryRecord(directory).entryCount at the top of every iteration. That call decodes all four fields of the record and keeps one of them, although the count is the same each time the walk looks at that directory. The directory pointer is also rebuilt on each pass, with a special case for depth 0 because the first level does not use its stored offset. For large members the XOR itself dominates, but with many small or empty members this bookkeeping is a noticeable share of the work. As far as I know, a version 5 archive goes through this walk both when it opens and when it closes, so the cost is paid twice.

I store the record's address and its entryCount in Level and fill both when the level is pushed. The test then compares two integers, and the depth 0 case disappears because the first level simply stores top. I could go further and step an entry pointer by the entry size, but that would copy the layout rule that ArchiveDirectoryEntry owns, so I keep calling it with the index. It probably reads the record itself, so the walk does not become free of record reads.

Take a top directory with three entries, one of them a subdirectory holding two files. The present test runs four times for the top level and three times for the subdirectory, so it loads a record seven times; with the stored count it loads two. A flat directory of 1000 files goes from 1001 loads to one. An empty directory still loads its record once and is popped at once.

The order of the walk, the depth limit and the arguments to XorWithArchiveKey stay as they are. Storing the count relies on the directory records not changing during the walk; member data is probably separate from the tables, but that still has to be checked against the validation. Level grows from 8 to 16 bytes on a 64-bit build, which doubles the levels array on the stack, and I accept that. A test should pin that nested, empty and multi-entry directories decipher to the expected bytes, and that a second walk restores the image exactly.

@@ -16,29 +16,32 @@
 // archives have no directory there.
 void XorTree(ArchiveContext* context, const std::uint8_t* top) {
     struct Level {
-        std::uint32_t directory; // offset in the directory table; the level of `top` does not use it
-        std::uint32_t next;      // the next entry to visit
+        const std::uint8_t* directory; // the directory's record
+        std::uint32_t entryCount;      // from that record, read once when the level is pushed
+        std::uint32_t next;            // the next entry to visit
     };
     // One slot more than the cap, since depth runs from 0 up to kArchiveMaxDirectoryDepth
     // inclusive.
     Level levels[kArchiveMaxDirectoryDepth + 1];
-    levels[0] = {0, 0};
+    levels[0] = {top, LoadArchiveDirectoryRecord(top).entryCount, 0};
     int depth = 0;
     while (depth >= 0) {
         Level& level = levels[depth];
-        const std::uint8_t* directory = depth == 0 ? top : context->directoryTable + level.directory;
         // A level is finished once next passes its directory's entryCount. Popping below 0 ends
         // the walk.
-        if (level.next >= LoadArchiveDirectoryRecord(directory).entryCount) {
+        if (level.next >= level.entryCount) {
             --depth;
             continue;
         }
-        const ArchiveFileEntry entry =
-            LoadArchiveFileEntry(ArchiveDirectoryEntry(context, directory, level.next++), context->version);
+        const std::uint8_t* bytes = ArchiveDirectoryEntry(context, level.directory, level.next++);
+        const ArchiveFileEntry entry = LoadArchiveFileEntry(bytes, context->version);
         if (entry.attributes & kArchiveDirectoryAttribute) {
             // A subdirectory entry's dataAddress is its offset in the directory table. It is
             // pushed and walked before the rest of this level.
-            if (depth < kArchiveMaxDirectoryDepth) levels[++depth] = {entry.dataAddress, 0};
+            if (depth < kArchiveMaxDirectoryDepth) {
+                const std::uint8_t* subdirectory = context->directoryTable + entry.dataAddress;
+                levels[++depth] = {subdirectory, LoadArchiveDirectoryRecord(subdirectory).entryCount, 0};
+            }
             continue;
         }
         if (entry.dataSize == 0) continue;
